The atlas tests look at only part of what they claim to check. The extrusion is compared along the four edges but at the top-left corner only. The colour under transparent pixels is sampled on one side of the disc. No case has a group that needs more than one page, although sprites beyond the first page are the ones that must name their own texture. A fault in any of these places would show up in the game as fringes or wrong pictures while the tests stay green. Please cover the whole extrusion, all four sides of the disc and a group that spans several pages.

The first test builds three sprites, reads the atlas text back through the loader and compares pixels. For each sprite it compares the picture itself, then walks outwards by k up to options.extrude and compares the left, right, top and bottom strips. After the strips comes a single corner comparison at (left - k, top - k). The comment above that loop says the extrusion repeats the edge pixels, corners included, but only one of the four corners is read, and only along its diagonal.

The numbers make the gap concrete. With the default extrusion of 2, the sprite "tall" of 9 by 25 pixels has a cell of 13 by 29, which is 377 pixels. The picture takes 225 of them and the extrusion 152. The present loop compares 136 strip pixels and 2 corner pixels, so 14 extruded pixels are never looked at. If the bottom-right corner were left empty, this test would still pass.

Those pixels matter because bilinear filtering near a corner mixes horizontal and vertical neighbours. An empty corner would darken precisely the place where a button's corner is drawn, and a mistake in one corner but not another is easy to make in a copy loop with separate cases. The test should therefore treat the extrusion as one ring, not as four strips plus a sample.

The simplest statement of the rule is that any pixel in the extruded cell equals the nearest pixel of the sprite. I can express that by running x from -extrude to w + extrude and y likewise, and clamping both coordinates into the sprite before asking EncodedAt for the expected value. Inside the picture the clamp does nothing, so the same loop also covers the plain copy. That replaces the picture loop, the two strip loops and the corner line without dropping any comparison they make.

For example, at x = -2 and y = -1 the clamped source is (0, 0), so the page pixel at (left - 2, top - 1) must equal the sprite's top-left pixel. The present lines read (left - 1, top - 1) and (left - 2, top - 2) but not that one. At x = 10 and y = 26 on "tall" the source is (8, 24), the bottom-right pixel, and no present comparison reaches it.

The second gap is the page lookup. The test computes the page from the group, 0 for kGroupUi and 1 otherwise, and takes the image from that index. This is right for a build with one page per group, and the texture expectation pins it. It cannot work once a group spills, because an interface sprite may then lie on page 1 or 2. The lookup also does not follow the path the game takes, which starts from the frame's texture.

So I want the pixel check to find the page from the frame alone: the page whose relativePath equals the frame's texture followed by ".png". For a frame with texture "UI/Atlas/test_1" that is the page "UI/Atlas/test_1.png". If no page matches, the check stops with the texture's name in the message. The first test keeps its separate expectation that the groups land on pages 0 and 1, so the fixed numbering remains checked, and the comment on the group order has to refer to that texture check instead of a lookup.

Since two tests now need the same comparison, it belongs in a function beside ExpectNear, taking the build, the frame, the sprite and the extrusion width. Copying the loop into a second test would be shorter today, but the conversion from a bottom-based rect to top-based rows is just the sort of arithmetic that should exist once for these two cases. The worked example with a page 64 high moves along with it.

Image::At computes an index without checking it, so a misplaced rect could make the test read outside the page's pixels. Before the loop I assert that the whole cell, extrusion included, lies within the page. The packer promises that each cell includes its extrusion, so this holds for a correct build. For a wrong one it gives a plain failure where there would otherwise be undefined behaviour. The existing size assertions on rect.z and rect.w stay ahead of the loop for the same reason.

For the case with several pages I use SmallPages, which limits a side to 256, and three interface sprites of 140 by 130, 130 by 135 and 132 by 132. Every side is longer than 128, so any two of them, side by side or stacked, need more than 256 pixels. Three sprites must therefore give three pages, and I can assert that count without knowing how the heuristic chooses positions. I deliberately do not assert which sprite gets which page, because that would tie the test to the sorting rule.

What the case does pin down is the link between text and pages. The document's own texture must be "test_0". A sprite entry must contain a texture exactly when its frame resolves to something other than "UI/Atlas/test_0". The three frames must have three different textures, which I collect in a set. Each sprite then goes through the same pixel comparison. If the writer forgot the texture of a spilled sprite, its frame would fall back to the atlas's first page, and the set would come out smaller than the page count.

The disc test has the same weakness as the corner check. It samples one transparent pixel, at left + 12 + 8 and top + 12, to the right of the disc. Colour that was bled only to the right would satisfy it, while the other three sides filtered towards black. I sample the pixels at (20, 12), (3, 12), (12, 20) and (12, 3) within the sprite and apply the same three expectations to each.

The pairs 20 and 3 look uneven but are not. A pixel's centre lies half a pixel past its index, so index 20 is centred at 20.5 and index 3 at 3.5, both 8.5 from the disc's centre at 12. All four samples are thus equally far beyond the radius of 6, and the existing expectation that alpha is exactly 0 is as safe for the new sides as for the old one. A trace with the coordinates tells which side failed.

The where text for the pixel loop changes from names such as "left edge" to the coordinates relative to the sprite, which say more: negative values or values past the size are in the extrusion. The larger sprites add some tens of thousands of pixel comparisons, which should still be cheap. Besides that, the file needs the algorithm and set headers, and its opening comment should mention the spill onto further pages. Production code stays untouched, and every expectation follows from what the atlas and packer headers already promise.

@@ -2,11 +2,14 @@
  * Builds small atlases in memory and checks the packed pages against the atlas text that describes
  * them. Synthetic sprites go through BuildAtlas, then the resulting JSON is read back, by the
  * engine's own loader or directly, and its rects are used to find the pixels on the pages. The
- * remaining cases cover which fields are written, the colour stored under transparent pixels, and
- * the error for a sprite larger than a page. Rects count y from the bottom while image rows count
- * from the top, so each lookup converts between the two.
+ * remaining cases cover which fields are written, the colour stored under transparent pixels, a
+ * group that needs several pages, and the error for a sprite larger than a page. Rects count y from
+ * the bottom while image rows count from the top, so each lookup converts between the two.
  */
 #include "tools/art/ui_atlas.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,41 @@
     }
 }
 
+// Finds the sprite by its frame alone, the page through the texture and the place through the rect,
+// and compares its pixels and the extrusion around them.
+void ExpectSpriteOnPage(const AtlasBuild& build, const engine::SpriteFrame& frame, const UiSprite& sprite,
+                        int extrude) {
+    const auto page = std::find_if(build.pages.begin(), build.pages.end(), [&](const auto& candidate) {
+        return candidate.relativePath == frame.texture + ".png";
+    });
+    ASSERT_TRUE(page != build.pages.end()) << "no page for " << frame.texture;
+    const Image& pageImage = page->image;
+    const int w = sprite.image.width;
+    const int h = sprite.image.height;
+    ASSERT_EQ(static_cast<int>(frame.rect.z), w);
+    ASSERT_EQ(static_cast<int>(frame.rect.w), h);
+    // The rect counts from the page's lower-left corner; the picture's rows run from the top.
+    const int left = static_cast<int>(frame.rect.x);
+    // With a page 64 high, a rect y of 10 and a sprite 12 high, the sprite's top row is 64 - 10 -
+    // 12 = 42.
+    const int top = pageImage.height - static_cast<int>(frame.rect.y) - h;
+    // Image::At does not check its arguments, so the extruded cell must lie inside the page.
+    ASSERT_GE(left, extrude);
+    ASSERT_GE(top, extrude);
+    ASSERT_LE(left + w + extrude, pageImage.width);
+    ASSERT_LE(top + h + extrude, pageImage.height);
+    // The extrusion repeats the edge pixels, corners included, so every pixel of the cell equals the
+    // sprite's nearest one. Filtering that reads slightly past the rect then meets the sprite's own
+    // colour and not a neighbour's.
+    for (int y = -extrude; y < h + extrude; ++y) {
+        for (int x = -extrude; x < w + extrude; ++x) {
+            ExpectNear(pageImage.At(left + x, top + y),
+                       EncodedAt(sprite.image, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)),
+                       "pixel " + std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
+}
+
 TEST(UiAtlas, EverySpriteLiesOnItsPageWhereTheAtlasFileSays) {
     std::vector<UiSprite> sprites{Gradient("wide", kGroupUi, 30, 12), Gradient("tall", kGroupUi, 9, 25),
                                   Gradient("picture", kGroupFireworks, 20, 20)};
@@ -55,7 +93,7 @@
     PackOptions options;
     options.maxSize = 256;
     // The group order decides the page numbers: the interface sprites go to page 0 and the
-    // fireworks to page 1, which the page lookup below depends on.
+    // fireworks to page 1, which the texture check below depends on.
     options.groupOrder = {kGroupUi, kGroupFireworks};
     const AtlasBuild build = BuildAtlas(sprites, "UI/Atlas", "test", options);
     ASSERT_TRUE(build.error.empty()) << build.error;
@@ -83,38 +121,7 @@
         EXPECT_EQ(frame->texture, "UI/Atlas/test_" + std::to_string(page));
         EXPECT_EQ(frame->border, sprite.border);
         EXPECT_EQ(frame->pivot, sprite.pivot);
-        const Image& pageImage = build.pages[static_cast<size_t>(page)].image;
-        const int w = sprite.image.width;
-        const int h = sprite.image.height;
-        ASSERT_EQ(static_cast<int>(frame->rect.z), w);
-        ASSERT_EQ(static_cast<int>(frame->rect.w), h);
-        // The rect counts from the page's lower-left corner; the picture's rows run from the top.
-        const int left = static_cast<int>(frame->rect.x);
-        // With a page 64 high, a rect y of 10 and a sprite 12 high, the sprite's top row is 64 -
-        // 10 - 12 = 42.
-        const int top = pageImage.height - static_cast<int>(frame->rect.y) - h;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                ExpectNear(pageImage.At(left + x, top + y), EncodedAt(sprite.image, x, y), "pixel");
-            }
-        }
-        // The extrusion repeats the edge pixels, corners included.
-        for (int k = 1; k <= options.extrude; ++k) {
-            // Each step k moves one pixel further out, and the expected value stays that of the
-            // sprite's outermost pixel. Filtering that reads slightly past the rect then meets the
-            // sprite's own colour and not a neighbour's.
-            for (int y = 0; y < h; ++y) {
-                ExpectNear(pageImage.At(left - k, top + y), EncodedAt(sprite.image, 0, y), "left edge");
-                ExpectNear(pageImage.At(left + w - 1 + k, top + y), EncodedAt(sprite.image, w - 1, y),
-                           "right edge");
-            }
-            for (int x = 0; x < w; ++x) {
-                ExpectNear(pageImage.At(left + x, top - k), EncodedAt(sprite.image, x, 0), "top edge");
-                ExpectNear(pageImage.At(left + x, top + h - 1 + k), EncodedAt(sprite.image, x, h - 1),
-                           "bottom edge");
-            }
-            ExpectNear(pageImage.At(left - k, top - k), EncodedAt(sprite.image, 0, 0), "corner");
-        }
+        ExpectSpriteOnPage(build, *frame, sprite, options.extrude);
     }
 }
 
@@ -150,19 +157,53 @@
     const auto frame = nlohmann::json::parse(build.atlasJson)["sprites"]["disc"]["rect"];
     const int left = frame[0].get<int>();
     const int top = page.height - frame[1].get<int>() - 24;
-    // Just outside the disc: invisible, but red rather than black, so filtering keeps the edge red.
-    const glm::vec4 beside = page.At(left + 12 + 8, top + 12);
-    // The sampled pixel's centre is about 8.5 pixels from the disc's centre, some 2.5 beyond its
-    // radius of 6, so it is past the soft edge.
-    EXPECT_EQ(beside.a, 0.0f);
-    EXPECT_GT(beside.r, 0.9f);
-    EXPECT_LT(beside.g, 0.5f);
+    // Just outside the disc, to the right, left, bottom and top: invisible, but red rather than
+    // black, so filtering keeps the edge red all round.
+    for (const glm::ivec2 at :
+         {glm::ivec2(20, 12), glm::ivec2(3, 12), glm::ivec2(12, 20), glm::ivec2(12, 3)}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        const glm::vec4 beside = page.At(left + at.x, top + at.y);
+        // A pixel's centre lies half a pixel past its index, so 20 and 3 are equally far from 12.
+        // Each sampled centre is about 8.5 pixels from the disc's centre, some 2.5 beyond its
+        // radius of 6, so it is past the soft edge.
+        EXPECT_EQ(beside.a, 0.0f);
+        EXPECT_GT(beside.r, 0.9f);
+        EXPECT_LT(beside.g, 0.5f);
+    }
 }
 
 PackOptions SmallPages() {
     PackOptions options;
     options.maxSize = 256;
     return options;
+}
+
+TEST(UiAtlas, AGroupTooLargeForOnePageContinuesOnFurtherPages) {
+    // Every side is longer than half of the largest page, so no two of these share one.
+    const std::vector<UiSprite> sprites{Gradient("first", kGroupUi, 140, 130),
+                                        Gradient("second", kGroupUi, 130, 135),
+                                        Gradient("third", kGroupUi, 132, 132)};
+    const PackOptions options = SmallPages();
+    const AtlasBuild build = BuildAtlas(sprites, "UI/Atlas", "test", options);
+    ASSERT_TRUE(build.error.empty()) << build.error;
+    ASSERT_EQ(build.pages.size(), sprites.size());
+
+    const nlohmann::json doc = nlohmann::json::parse(build.atlasJson);
+    EXPECT_EQ(doc["texture"], "test_0");
+    const auto atlas = engine::SpriteAtlas::FromJson(doc, "UI/Atlas/test");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->size(), sprites.size());
+    std::set<std::string> textures;
+    for (const UiSprite& sprite : sprites) {
+        SCOPED_TRACE(sprite.name);
+        const engine::SpriteFrame* frame = atlas->Find(sprite.name);
+        ASSERT_NE(frame, nullptr);
+        textures.insert(frame->texture);
+        // Only a sprite away from the first page has to name its texture.
+        EXPECT_EQ(doc["sprites"][sprite.name].contains("texture"), frame->texture != "UI/Atlas/test_0");
+        ExpectSpriteOnPage(build, *frame, sprite, options.extrude);
+    }
+    EXPECT_EQ(textures.size(), build.pages.size());
 }
 
 TEST(UiAtlas, ReportsSpritesThatCannotBePacked) {
